The CapiDetailsChecks tests read a filled settings group 209 just once, while the object is built. They don't check that ProcessInfo brings the stored values back when the object holds different ones, and they don't call SetCapiDetails directly. A faulty repeat read or a misplaced value could therefore go unnoticed. Please cover setting the five values by item number, with other item numbers leaving them alone. Also cover a second read when the group is filled, when it has only ignored items, and when it is missing, including what the second error entry says. Keep the existing checks.

The tests for CapiDetailsChecks look at the object mostly as the constructor leaves it. In the test with the filled group, capi is declared const and its five getters are compared once. ProcessInfo and SetCapiDetails are non-const members, so that test cannot call either of them. The test with only ignored items has the same const declaration and the same limit.

ProcessInfo does appear in the missing-group test, where it has to return true and take the error list from one entry to two. That proves that a second read happens and that it reports the missing group again. It says nothing about values, because there are none to read. A ProcessInfo that noticed missing groups but failed to copy the rows of a present group would pass these checks.

SetCapiDetails is public and is documented to store a value for items 1, 3, 4, 5 and 6 and to ignore other items. The constructor probably uses it for each row, so the filled group exercises it indirectly. That is weaker than a direct test. The group comparison happens after all the rows are in, so a value that also lands in a second member can be overwritten by a later row before anyone looks.

All the new checks need to compare five getters at once, with different expected texts. ExpectAllEmpty already does this for empty texts, so I generalise it into ExpectValues, which takes the five expected texts, and let ExpectAllEmpty pass five empty ones. The EXPECT macros stay, so one run still reports all the values that differ. Five string parameters in a row are easy to swap, so I order them by item number and say so in the comment. A small struct with named fields would be an alternative, but it adds more lines than it saves for a handful of calls.

For the repeat read, the obvious idea is to change the database between two reads. That does not fit here, because SqlStorage opens the file as immutable and requires that nothing changes it while the storage is open. Opening a second storage would not help either, since the object keeps a reference to the first one. Changing the values inside the object gives the same evidence: if ProcessInfo really copies the rows, the changed texts disappear.

So in the filled-group test I make capi non-const, set items 1, 3, 4, 5 and 6 to "changed", confirm that all five getters return "changed", and then call ProcessInfo. The confirmation in the middle matters. Without it, a setter that did nothing would leave the constructor's values in place, and the final comparison would pass without proving anything about the second read.

Some concrete values show the difference. With the present lines, the interval is compared with "3600" and the last HTTP code with " 0200" after construction, and then the test moves on to the error list. With the new lines, the interval goes from "3600" to "changed" and back to "3600", and the last HTTP code comes back as " 0200" with its leading space. Item 4 has the rows "first" and "0", so its value must be "0" after both reads. The check for an empty error list now runs after the second read, so it covers both.

The direct setter test needs an object that starts empty and has no error. A single row for item 2 provides that, because the group then has a row but none of the five values. After each call I compare all five values and not just the one that was set. After item 1 is set to "a", the expected texts are "a" and four empty ones; after item 3 is set to "b", they are "a", "b" and three empty ones. A value stored in the wrong place, or in two places, fails at the call that caused it.

Once all five hold "a" to "e", I pass items -1, 0, 2, 7 and 209 with the text "ignored" and expect no change. The values 0, 2 and 7 lie next to accepted items, -1 covers a negative number, and 209 is the group number, which is easy to pass by mistake. SCOPED_TRACE adds the item to a failure message, which matters because the comparison itself sits in a shared function. I do not check what SetCapiDetails returns, because its comment does not say what the result means for an ignored item.

For the group with only ignored items, I add a second read and compare again. The row with item 4294967297 makes this worthwhile: if the second read cut that number to 32 bits, "item beyond int" would turn up as the interval. The expectation is five empty values and no error after both reads, and I adjust the comment so that it speaks of both.

In the missing-group test, the count of two becomes an ASSERT, because the lines after it use the second element. I then check that entry's code and description, so that a second entry with the wrong content is noticed. The existing error reference must not be used for this: adding an entry to a vector can move its storage and leave the reference dangling. I therefore fetch the second entry by index after the read. The values must still be empty at that point.

I deliberately leave one case open in the tests. If values are set by hand and the group is then missing on the next read, the class comment does not say whether those values are kept or cleared, so I assert nothing about it. The remark that the later row wins moves to the comment above the rows, where it explains the second row for item 4. The comment at the top of the file also gains a sentence about SetCapiDetails, since it is now part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of settings group 209 into five text values. The constructor does the reading,
  * so values and errors are there as soon as the object exists, and ProcessInfo can read again
- * later. Each test writes a small database, opens it and looks at the result. A group without rows
- * becomes an entry in the error list, while a failing query comes out as an exception.
+ * later. SetCapiDetails stores one value by its item number without reading the database. Each test
+ * writes a small database, opens it and looks at the result. A group without rows becomes an entry
+ * in the error list, while a failing query comes out as an exception.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
 
 namespace {
 
-// Uses EXPECT so that one run reports all the values that are not empty.
+// Takes the expected values in the order of their items: 1, 3, 4, 5 and 6. Uses EXPECT so that one
+// run reports all the values that differ.
+void ExpectValues(const CapiDetailsChecks& capi, const std::string& interval, const std::string& lastCapi,
+                  const std::string& errorCode, const std::string& httpCode, const std::string& sequenceRetry) {
+    EXPECT_EQ(capi.GetCapiInterval(), interval);
+    EXPECT_EQ(capi.GetLastCapi(), lastCapi);
+    EXPECT_EQ(capi.GetLastCapiErrorCode(), errorCode);
+    EXPECT_EQ(capi.GetLastHttpCode(), httpCode);
+    EXPECT_EQ(capi.GetCapiSequenceRetry(), sequenceRetry);
+}
+
 void ExpectAllEmpty(const CapiDetailsChecks& capi) {
-    EXPECT_EQ(capi.GetCapiInterval(), "");
-    EXPECT_EQ(capi.GetLastCapi(), "");
-    EXPECT_EQ(capi.GetLastCapiErrorCode(), "");
-    EXPECT_EQ(capi.GetLastHttpCode(), "");
-    EXPECT_EQ(capi.GetCapiSequenceRetry(), "");
+    ExpectValues(capi, "", "", "", "", "");
 }
 
 }  // namespace
@@ -37,7 +44,7 @@
     // The builder is a temporary that ends with this statement, before the database is opened.
     // Items 1, 3, 4, 5 and 6 are taken; 2 and 7 are passed over, and group 210 must not replace
     // item 5. The space and zero in " 0200" show that values are neither trimmed nor converted to
-    // numbers.
+    // numbers. Item 4 comes twice, and the later row wins.
     testsupport::ConfigDbBuilder(directory.Sub("Config.db"))
         .AddSetting(209, 1, "3600")
         .AddSetting(209, 2, "ignored")
@@ -49,13 +56,42 @@
         .AddSetting(209, 4, "0")
         .AddSetting(210, 5, "other group");
     const auto storage = OpenConfigDb(directory.Path());
-    const CapiDetailsChecks capi(*storage);
-    EXPECT_EQ(capi.GetCapiInterval(), "3600");
-    EXPECT_EQ(capi.GetLastCapi(), "2024-05-01T09:15:02Z");
-    EXPECT_EQ(capi.GetLastCapiErrorCode(), "0");  // the later row wins
-    EXPECT_EQ(capi.GetLastHttpCode(), " 0200");
-    EXPECT_EQ(capi.GetCapiSequenceRetry(), "2");
+    CapiDetailsChecks capi(*storage);
+    ExpectValues(capi, "3600", "2024-05-01T09:15:02Z", "0", " 0200", "2");
+
+    // The open database must not change, so the values in the object are changed instead. A second
+    // read has to bring the stored ones back.
+    for (const int item : {1, 3, 4, 5, 6}) {
+        capi.SetCapiDetails(item, "changed");
+    }
+    ExpectValues(capi, "changed", "changed", "changed", "changed", "changed");
+    EXPECT_TRUE(capi.ProcessInfo());
+    ExpectValues(capi, "3600", "2024-05-01T09:15:02Z", "0", " 0200", "2");
     EXPECT_TRUE(capi.GetErrorMsgs().empty());
+}
+
+TEST(CapiDetailsChecks, SetterStoresOnlyTheValueTheItemSelects) {
+    const testsupport::ScratchDir directory;
+    // The ignored item gives the group a row, so the object starts empty and without an error.
+    testsupport::ConfigDbBuilder(directory.Sub("Config.db")).AddSetting(209, 2, "x");
+    const auto storage = OpenConfigDb(directory.Path());
+    CapiDetailsChecks capi(*storage);
+    // All five are compared after each call, so a value stored in a wrong place shows up at once.
+    capi.SetCapiDetails(1, "a");
+    ExpectValues(capi, "a", "", "", "", "");
+    capi.SetCapiDetails(3, "b");
+    ExpectValues(capi, "a", "b", "", "", "");
+    capi.SetCapiDetails(4, "c");
+    ExpectValues(capi, "a", "b", "c", "", "");
+    capi.SetCapiDetails(5, "d");
+    ExpectValues(capi, "a", "b", "c", "d", "");
+    capi.SetCapiDetails(6, "e");
+    ExpectValues(capi, "a", "b", "c", "d", "e");
+    for (const int item : {-1, 0, 2, 7, 209}) {
+        SCOPED_TRACE(item);
+        capi.SetCapiDetails(item, "ignored");
+        ExpectValues(capi, "a", "b", "c", "d", "e");
+    }
 }
 
 TEST(CapiDetailsChecks, GroupWithOnlyIgnoredItemsIsNotAnError) {
@@ -66,9 +102,11 @@
         .AddSetting(209, 2, "x")
         .AddSetting(209, 4294967297, "item beyond int");
     const auto storage = OpenConfigDb(directory.Path());
-    const CapiDetailsChecks capi(*storage);
+    CapiDetailsChecks capi(*storage);
     ExpectAllEmpty(capi);
-    // The group has rows, so the read counts as successful although no value was set.
+    EXPECT_TRUE(capi.ProcessInfo());
+    ExpectAllEmpty(capi);
+    // The group has rows, so both reads count as successful although no value was set.
     EXPECT_TRUE(capi.GetErrorMsgs().empty());
 }
 
@@ -95,7 +133,12 @@
     // Returns true even though the group is still missing. Errors are added to the list and not
     // cleared, so a second read takes it from one entry to two.
     EXPECT_TRUE(capi.ProcessInfo());
-    EXPECT_EQ(capi.GetErrorMsgs().size(), 2u);
+    ASSERT_EQ(capi.GetErrorMsgs().size(), 2u);
+    // Fetched from the list again, because the added entry may have left the reference above dangling.
+    const auto& secondError = capi.GetErrorMsgs()[1];
+    EXPECT_EQ(secondError.GetErrorCode(), localhealthcheck::healthcommon::DB_READ_FAILED);
+    EXPECT_EQ(secondError.GetErrorDescription(), "could not retrive CAPI Details info from settings");
+    ExpectAllEmpty(capi);
 }
 
 TEST(CapiDetailsChecks, ReadFailuresLeaveTheConstructor) {
